When a body with animation keys is refused as dynamic or first-hit active, the node's `passive` and `firstHitActive` attributes are corrected, but the engine body is not. The engine body should match the corrected attributes, so a refused body is simulated as the node describes it.

`createHardBody` and `computeActiveState` both refuse to make a body dynamic when `mayBecomeActive()` is false. Each then prints a warning and writes 2 into `passive`, but neither touches the engine body. At creation the two accepted branches call `setStaticState`, while the refused one leaves the body in whatever state its factory gave it, probably not static. In `computeActiveState` the refused branch skips `setMotionType`, so the existing comment that the body "stays keyed passive" holds only if it was static already. The first-hit refusal has the same flaw: `firstHitActive` becomes false, but a flag set by an earlier `enableFirstHit()` survives.

The mismatch does not correct itself reliably. Writing through a data block handle dirties nothing, so setting `passive` to 2 does not schedule another evaluation of the active state. I therefore want each refusal to update the body at the point where it corrects the attribute. Writing through the plug instead would dirty the node during its own compute, and the result would depend on evaluation order.

Take a dynamic body that has since been keyed by the user, with `passive` 0 and `usercommand` on. Today the node ends with `passive` 2 and a body that is still dynamic. With the change, `state` becomes 2 before the single `setMotionType(state, true)` call, so the body is static as well. If the same body had first hit enabled earlier and `firstHitActive` is still true, the attribute goes to false today while the flag stays set; afterwards `disableFirstHit()` clears it.

The refusal condition must stay exactly as it is: with `usercommand` off, `passive` 0 still reaches `setMotionType` as 0, even for an animated body. The warnings and the attribute values also stay the same. A test should key a body's transform without the plug-in's keys and check `isStatic()` alongside `passive`, both right after creation and after a command on a previously dynamic body. It should also check that the `FirstHit` bit is clear after a refused first hit.

@@ -212,6 +212,9 @@
     } else if (mayBecomeActive()) {
         setStaticState(false);
     } else {
+        // Passive in the engine too: writing `passive` through the block
+        // dirties no trigger that would make the body static later.
+        setStaticState(true);
         MGlobal::displayWarning("Object " + nodeName() + kKeyedBodyWarning);
         block.outputValue(passive).set(2);
     }
@@ -349,15 +352,16 @@
     if (!pushMassIntoStartState(block))
         return;
 
-    const int state = block.inputValue(passive).asInt();
-    // An animated body without the plug-in's keys stays keyed passive when a
-    // command asks for it to become dynamic.
-    if (state > 0 || mayBecomeActive() || !block.inputValue(usercommand).asBool()) {
-        setMotionType(state, true);
-    } else {
+    int state = block.inputValue(passive).asInt();
+    // An animated body without the plug-in's keys becomes keyed passive, in
+    // the attribute and in the engine, when a command asks for it to become
+    // dynamic.
+    if (state <= 0 && !mayBecomeActive() && block.inputValue(usercommand).asBool()) {
         MGlobal::displayWarning("Object " + nodeName() + kKeyedBodyWarning);
-        block.outputValue(passive).set(2);
-    }
+        state = 2;
+        block.outputValue(passive).set(state);
+    }
+    setMotionType(state, true);
 
     if (block.inputValue(enabled).asBool())
         enable();
@@ -371,6 +375,8 @@
     } else {
         MGlobal::displayWarning("Object " + nodeName() + kKeyedBodyWarning);
         block.outputValue(firstHitActive).set(false);
+        // The flag may be left from before the body was keyed.
+        body->disableFirstHit();
     }
 }
 
